The TCP command tests drive one link in one window at a time, so they barely show that a link belongs to its window. The closing check of the connect, write and disconnect case looks only for a connected event sent to "main"; stray data or disconnected events, or a broadcast, would pass. Please cover two windows holding TCP links side by side, and check that a failed connect, a peer's close, a disconnect or a destroyed window in one leaves the other's link working. Otherwise a routing or cleanup mistake between windows could go unnoticed.

The rule I want these tests to hold is that a window owns its own link and that the link's events go to that window alone. The connection state promises exactly this: at most one live link per window, and events to the owner only. The fixture works against it, because TcpCommandRig adds a single window, "session-1", and every TCP link in the places I touch is opened from it. A rule about windows not disturbing each other cannot be tested well while one window does all the work.

The clearest weak spot is the end of the first test. Its comment says that events went to the owner only, but the check below asks for one event name, "connection:connected", and one other window, "main". By that point the test has also caused a data event and a disconnected event, and neither is checked for strays. The comment therefore claims more than the assertion proves.

There is a second hole in the same line. The harness's events function compares the recorded target with the label it is given, and the fake application records a broadcast under the target "*". Suppose the connected event were broadcast to every window. Then events("main", "connection:connected") would find no entry whose target is "main", the list would be empty, and the present check would pass although every page had received the event.

I replace that check with one that looks from the other side. A helper on the rig, other_targets, goes through the three link events and collects every target that is not the owner. For the broadcast example it returns a set holding "*", and the comparison with an empty set fails and prints the culprit. For a data event sent to "main" it returns a set holding "main", where the present line notices nothing. When every event goes to "session-1", the set is empty and the test passes. The old check is contained in the new one, so nothing is loosened.

I considered calling event_names for "main" and for the second window instead. That would cover more event names, but it still needs a list of labels to ask about, and the broadcast case is easily forgotten in such a list. Starting from the recorded events and excluding the owner needs no such list. I name the three events explicitly because those are the ones whose routing this test exercises.

For the second window I add "session-2" to the rig and create it in the constructor, next to the first. Using "main" as the second link owner would also work, but I prefer to keep "main" as the window that holds no link and merely asks questions. An extra window without a link opens nothing and should change no result in the tests that do not use it.

The other windows need a way to prove that a link still works, and is_connected alone is a weak proof, since it reports a state and moves no bytes. So I write a small peer script, echo_back, that returns whatever arrives, and a rig helper, echoed, that writes bytes from a window and waits for the same bytes to come back as that window's newest data event. This exercises both directions. If a write went out over the wrong window's link, the echo would arrive in the wrong window and echoed would give false for the right one.

Two details of these helpers matter. The echo loop asks receive for at least one byte, which returns as soon as something is there, and an empty result ends the loop, which happens when the client closes or the peer stops. The echoed helper counts the data events before it writes, so an identical answer from an earlier call cannot satisfy a later one. It compares a whole event with the bytes sent, which relies on a few bytes over loopback arriving in one piece; the first test already relies on that for its three byte answer.

The new test opens a link in each window to its own peer. The second connect must succeed while the first link is live, which pins the guard as a guard per window and not one for the whole application. Then "main" asks for list_connections and must get both entries, "session-1" before "session-2", because the connection state sorts by owner. I build the expected entries with a helper, while the first test keeps its literal JSON, so the shape of an entry is still spelled out in one place.

With both links up, "session-1" sends 1, 2, 3 and "session-2" sends 4, 5. Each window must end with exactly one data event. If both echoes were delivered to both windows, each would hold two events and the size checks would fail, even though both echoes had arrived. After "session-1" disconnects, it has one disconnected event and "session-2" has none, the list holds only the second entry, and 6, 7 still make the round trip from "session-2".

The failure cases deserve the same treatment, and here I extend the tests that exist instead of writing parallel ones, because they already set up the event in question. In AFailedConnectRecordsNothing the second window holds a link while the first is refused, and it must still echo afterwards. The order is deliberate: the neighbouring peer is bound and connected before closed_loopback_port picks its number. If the port were picked first, the system could hand the released number to the new peer, and the refused connect would then succeed.

In the peer close test, the neighbour connects before the closing peer is used. Once the disconnected event has reached the first window, the second must have no such event and must still echo. I place this before the reconnect, because at that moment the first window's record is stale, and cleanup that reached too far would be easiest to catch there. The existing checks on the stale record and on the next connect stay as they are.

The destroyed window test gains the most. The release step for device links receives a WindowRef, and today a step that closed every window's link would still satisfy both closing assertions, because the promise would be fulfilled and the entry would be gone. With a live link in "session-2", the test also requires that window's entry to remain and its bytes to come back.

The lifetimes stay simple. Each new peer is declared after the rig, so it is destroyed first and joins its worker threads while the rig still exists, in the same way as the present peers. The echo script captures nothing, so it shares no state between connections. The only include I need is the one for std::set, and no production code has to change, since the new checks follow from what the connection state already declares about owners, ordering and release.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace zuno {
 namespace {
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// A peer script that sends back whatever comes in. With want = 1 a receive returns as soon as
+// something is there, and an empty result means that the link is gone or the peer is stopping.
+void echo_back(testing::PeerConnection& c) {
+    for (Bytes b = c.receive(30s, 1); !b.empty(); b = c.receive(30s, 1)) c.send(b);
+}
 
 struct TcpCommandRig {
     testing::TempDir dir;
@@ -20,9 +28,38 @@
     // in reverse order, which also keeps the directory in place until the harness is gone.
     testing::Harness h{testing::ConnectionOptions{testing::test_serial_config(dir.path() / "lab")}};
     std::string win = "session-1";
-
-    TcpCommandRig() { h.app.add_window(win); }
+    // A second window, whose link must not notice what happens to the first one's.
+    std::string other = "session-2";
+
+    TcpCommandRig() {
+        h.app.add_window(win);
+        h.app.add_window(other);
+    }
     Json connect(std::uint16_t port) { return Json{{"host", "127.0.0.1"}, {"port", port}}; }
+    // What list_connections shows for a TCP link of `owner`.
+    Json entry(const std::string& owner, std::uint16_t port) {
+        return Json{{"owner", owner}, {"kind", "wifi"}, {"handle", "127.0.0.1:" + std::to_string(port)}};
+    }
+    // Writes from `window`, linked to an echo_back peer, and waits for the same bytes to return to
+    // it. Earlier events are counted first, so an old answer cannot pass for the new one.
+    bool echoed(const std::string& window, const Bytes& bytes) {
+        const auto before = h.events(window, "connection:data").size();
+        h.ok(window, "write_data", {{"data", bytes}});
+        return testing::eventually([&] {
+            auto events = h.events(window, "connection:data");
+            return events.size() > before && events.back()["data"] == Json(bytes);
+        });
+    }
+    // Where link events went besides `owner`. A broadcast counts too, under the target "*".
+    std::set<std::string> other_targets(const std::string& owner) const {
+        std::set<std::string> out;
+        for (const char* event : {"connection:connected", "connection:data", "connection:disconnected"}) {
+            for (const auto& e : h.app.emitted(event)) {
+                if (e.target != owner) out.insert(e.target);
+            }
+        }
+        return out;
+    }
 };
 
 TEST(TcpCommand, ConnectWriteListAndDisconnectThroughTheConnectionState) {
@@ -59,8 +96,8 @@
     EXPECT_EQ(rig.h.events(rig.win, "connection:disconnected").size(), 1u);
     EXPECT_EQ(rig.h.ok(rig.win, "is_connected"), false);
     EXPECT_EQ(rig.h.ok(rig.win, "list_connections"), Json::array());
-    // Events went to the owner only.
-    EXPECT_TRUE(rig.h.events("main", "connection:connected").empty());
+    // Events went to the owner only: none to another window, and none to all of them.
+    EXPECT_EQ(rig.other_targets(rig.win), std::set<std::string>{});
 }
 
 TEST(TcpCommand, ThePortMustFitSixteenBits) {
@@ -79,21 +116,32 @@
 
 TEST(TcpCommand, AFailedConnectRecordsNothing) {
     TcpCommandRig rig;
+    // The neighbor is bound and connected before the closed port is picked. The other way round,
+    // the system could give it the very port that has to stay closed.
+    testing::LoopbackTcpPeer neighbor(echo_back);
+    rig.h.ok(rig.other, "connect_tcp", rig.connect(neighbor.port()));
     const auto closed = testing::closed_loopback_port();
     EXPECT_EQ(rig.h.error(rig.win, "connect_tcp", rig.connect(closed)),
               "Failed to connect to 127.0.0.1:" + std::to_string(closed) + ": Connection refused");
     EXPECT_TRUE(rig.h.ok(rig.win, "get_connection_type").is_null());
+    // The failure stays with the window that asked.
+    EXPECT_TRUE(rig.echoed(rig.other, {1, 2, 3}));
 }
 
 TEST(TcpCommand, APeerCloseLeavesAStaleRecordThatTheNextConnectClears) {
     TcpCommandRig rig;
     testing::LoopbackTcpPeer closing([](testing::PeerConnection& c) { c.close(); });
     testing::LoopbackTcpPeer staying([](testing::PeerConnection& c) { c.wait_for_close(); });
+    testing::LoopbackTcpPeer neighbor(echo_back);
+    rig.h.ok(rig.other, "connect_tcp", rig.connect(neighbor.port()));
     rig.h.ok(rig.win, "connect_tcp", rig.connect(closing.port()));
     // The close comes from the peer's side at a time of its own, so is_connected is asked only
     // after the event is in.
     ASSERT_TRUE(testing::eventually([&] { return rig.h.events(rig.win, "connection:disconnected").size() == 1; }));
     EXPECT_EQ(rig.h.ok(rig.win, "is_connected"), false);
+    // The other window hears nothing of the close and keeps its link.
+    EXPECT_TRUE(rig.h.events(rig.other, "connection:disconnected").empty());
+    EXPECT_TRUE(rig.echoed(rig.other, {1, 2, 3}));
     // No disconnect command comes in between. The dead link must not trip the guard that refuses a
     // second connect while a link lives.
     rig.h.ok(rig.win, "connect_tcp", rig.connect(staying.port()));
@@ -110,6 +158,8 @@
         closed.set_value();
     });
     rig.h.ok(rig.win, "connect_tcp", rig.connect(peer.port()));
+    testing::LoopbackTcpPeer neighbor(echo_back);
+    rig.h.ok(rig.other, "connect_tcp", rig.connect(neighbor.port()));
     // The reference is taken while the window still exists, because the release step needs it
     // after the removal.
     const WindowRef ref = *rig.h.app.window_ref(rig.win);
@@ -121,6 +171,9 @@
     }
     EXPECT_EQ(closed.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(rig.h.state->has_entry(rig.win));
+    // A release that closed every window's link would pass the checks above, but not these.
+    EXPECT_TRUE(rig.h.state->has_entry(rig.other));
+    EXPECT_TRUE(rig.echoed(rig.other, {1, 2, 3}));
 }
 
 TEST(TcpCommand, OpenHidDevicesAreListedAsConnections) {
@@ -136,5 +189,29 @@
               Json::parse(R"([{"owner":"session-1","kind":"hid","handle":"/dev/hidraw4"}])"));
 }
 
+TEST(TcpCommand, TwoWindowsHoldTheirLinksSideBySide) {
+    TcpCommandRig rig;
+    testing::LoopbackTcpPeer first(echo_back);
+    testing::LoopbackTcpPeer second(echo_back);
+    rig.h.ok(rig.win, "connect_tcp", rig.connect(first.port()));
+    // The guard looks at one window only, so the first link does not stand in the way here.
+    rig.h.ok(rig.other, "connect_tcp", rig.connect(second.port()));
+    // "main" holds no link itself and is told of both, sorted by owner.
+    EXPECT_EQ(rig.h.ok("main", "list_connections"),
+              Json::array({rig.entry(rig.win, first.port()), rig.entry(rig.other, second.port())}));
+
+    ASSERT_TRUE(rig.echoed(rig.win, {1, 2, 3}));
+    ASSERT_TRUE(rig.echoed(rig.other, {4, 5}));
+    // One event each: neither window also received the other's bytes.
+    EXPECT_EQ(rig.h.events(rig.win, "connection:data").size(), 1u);
+    EXPECT_EQ(rig.h.events(rig.other, "connection:data").size(), 1u);
+
+    rig.h.ok(rig.win, "disconnect");
+    EXPECT_EQ(rig.h.events(rig.win, "connection:disconnected").size(), 1u);
+    EXPECT_TRUE(rig.h.events(rig.other, "connection:disconnected").empty());
+    EXPECT_EQ(rig.h.ok("main", "list_connections"), Json::array({rig.entry(rig.other, second.port())}));
+    EXPECT_TRUE(rig.echoed(rig.other, {6, 7}));
+}
+
 }  // namespace
 }  // namespace zuno
